When mocf_sign or mocf_verify_signature returns MOCF_EARG, the last error only lists everything the call takes. A caller who passed several arguments cannot tell which one was refused, or what value arrived. Keep that sentence as the first line of the message, and follow it with a line for each wrong argument, giving the value of a bad signer count and any unknown flag bits. Return codes stay the same.

Both calls check their arguments in a single condition and answer with one fixed text. mocf_sign refuses a null mocf_path, key or cert with "a MOCF, a key and a certificate\n", whichever of the three is null. mocf_verify_signature folds five checks together: out, mocf_path, trust_path, signers below 1, and any flag bit other than MOCF_AT_SIGNING_TIME. Its text describes a correct call, not what was wrong with this one. The check knows the answer and throws it away, so the caller has to go through the arguments one at a time.

I want each check to contribute its own line to a string, and the call to be refused when that string is not empty. Returning at the first bad argument would be shorter, but a caller with two mistakes would then discover them one call at a time. I keep the present sentence as the first line because it still says what the call expects, and a host program that looks for it in the message continues to find it. A host that compares the whole message for equality would notice the difference, and that is the one visible change. The new lines use the parameter names from the public header, since those are what a C caller can match against their own code.

Take mocf_sign with mocf_path "a.mocf", a null key and cert "c.pem". Today the message is "a MOCF, a key and a certificate\n"; with the change "key is NULL\n" follows it. Take mocf_verify_signature with a valid mocf_path, trust_path and out, but signers 0 and flags 3. Today the caller gets only the long sentence. With the change, two more lines follow: "signers is 0, not 1 or more\n" and "flags has the unknown bits 0x2\n". Bit 0x1 is MOCF_AT_SIGNING_TIME, so it is masked out and only the offending bit is reported.

The set of refused calls must stay exactly as it is, so each of the old conditions becomes one test with the same bound. A null sig_path is still not an error, and neither are a null chain, pass_source or sig_path in mocf_sign. The assignment of NULL to *out still happens before any check, so a refused verification leaves no stale pointer behind. Flag bits read best in hexadecimal, which std::to_string does not give, so I format them with std::snprintf and include <cstdio>. The longest value, 0xfffffffe, fits easily in a 16-character buffer. A correct call only constructs an empty string, and if building the message runs out of memory, api::Guarded turns the std::bad_alloc into MOCF_ENOMEM.

The C++ wrapper passes c_str() results for the MOCF, key and certificate to mocf_sign, so those are never null there; the null lines mainly serve direct C callers. A test should pin down one wrong argument per call, then a call with several wrong at once, checking that each has its line and that correct arguments are not mentioned. It should also check that the code is still MOCF_EARG and that *out is NULL after a refusal.

@@ -2,6 +2,7 @@
 // the error, what a signature made all the same warns of kept as the
 // success's warning, and each verification handed over whole, every
 // signer's verdict in it, whether it verifies or not.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -85,8 +86,13 @@
 int mocf_sign(const char* mocf_path, const char* key, const char* cert, const char* chain,
               const char* pass_source, const char* sig_path) {
   return api::Guarded([&] {
-    if (!mocf_path || !key || !cert)
-      return api::Fail(MOCF_EARG, "a MOCF, a key and a certificate\n");
+    // What the call takes, then a line for each argument that is wrong.
+    std::string wrong;
+    if (!mocf_path) wrong += "mocf_path is NULL\n";
+    if (!key) wrong += "key is NULL\n";
+    if (!cert) wrong += "cert is NULL\n";
+    if (!wrong.empty())
+      return api::Fail(MOCF_EARG, "a MOCF, a key and a certificate\n" + wrong);
     run::Context_t run;
     const run::CScope scope(&run);
     const mocfsign::SignRequest_t request{mocf_path, key, cert, Given(chain), Given(pass_source),
@@ -104,10 +110,22 @@
                           int signers, unsigned flags, mocf_verification** out) {
   return api::Guarded([&] {
     if (out) *out = nullptr;
-    if (!out || !mocf_path || !trust_path || signers < 1 || (flags & ~MOCF_AT_SIGNING_TIME))
+    // What the call takes, then a line for each argument that is wrong.
+    std::string wrong;
+    if (!mocf_path) wrong += "mocf_path is NULL\n";
+    if (!trust_path) wrong += "trust_path is NULL\n";
+    if (signers < 1) wrong += "signers is " + std::to_string(signers) + ", not 1 or more\n";
+    if (const unsigned unknown = flags & ~MOCF_AT_SIGNING_TIME) {
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "0x%x", unknown);
+      wrong += "flags has the unknown bits " + std::string(bits) + "\n";
+    }
+    if (!out) wrong += "out is NULL\n";
+    if (!wrong.empty())
       return api::Fail(MOCF_EARG,
                        "a MOCF, a trust file, one signer or more, no flag but "
-                       "MOCF_AT_SIGNING_TIME and a place for the verification\n");
+                       "MOCF_AT_SIGNING_TIME and a place for the verification\n" +
+                           wrong);
     run::Context_t run;
     const run::CScope scope(&run);
     const mocfsign::VerifyRequest_t request{mocf_path, Given(sig_path), trust_path, signers,
